When a receiver lowers the size limit in its `Begin`, a reply whose announced length is already past that new limit still goes on to its body. Such an exchange should end at the head as too large, so that no body is transferred for a file that cannot be accepted.

`BeginBody` compares the announced length with `m_limit` once, before it calls `m_receiver.Begin`. The class's contract lets `Begin` lower the limit, which makes sense because the receiver learns the headers and the length there. After `Begin` returns true, though, `BeginBody` returns true immediately, so the new limit is never compared with a length that is already known. The header also promises that a "Content-Length" past the limit ends the exchange at the head, and that is not the case for a limit set this way.

Suppose the limit is -1, the reply announces 50000000 bytes and `Begin` sets the limit to 1000000. Today the first comparison is skipped because `m_limit` is negative, and `BeginBody` returns true. The body then starts, and the exchange probably fails only once the bytes received pass 1000000. With a second comparison after `Begin`, the same reply gives `Failure::TooLarge` with the detail "too large" before any of the body is handed over.

I keep the comparison before `Begin`, because a receiver should not be started for a reply that the existing limit already rules out. Moving the comparison after `Begin` would lose that. Leaving the check to each receiver would give `Failure::Receiver` and an empty detail, which hides the reason. Since the same test and the same log message are now needed twice, I put them in one small helper in the anonymous namespace, and the class declaration stays as it is.

The bounds do not change: a negative limit allows any length, a length of -1 is never past a limit, and a length equal to the limit passes. A receiver that leaves the limit alone gets the same result as before, because the second comparison repeats the first. A test should lower the limit in `Begin` below the announced length and expect `TooLarge` with no call to `Take`. It should also cover a length equal to the lowered limit, and a reply without a length, both of which must still go on to the body.

@@ -75,6 +75,16 @@
     default:
         return QString::fromLatin1(curl_easy_strerror(result));
     }
+}
+
+// Whether a reply of the announced length is past the limit. A length of -1 (none announced) never
+// is, and a limit of -1 (none set) allows any.
+bool IsAnnouncedTooLarge(qint64 length, qint64 limit)
+{
+    if (limit < 0 || length <= limit)
+        return false;
+    VBL_FAILURE("download refused: %lld bytes long, at most %lld allowed", length, limit);
+    return true;
 }
 
 } // namespace
@@ -302,12 +312,14 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (m_limit >= 0 && qint64(length) > m_limit) {
-        VBL_FAILURE("download refused: %lld bytes long, at most %lld allowed", qint64(length), m_limit);
+    if (IsAnnouncedTooLarge(qint64(length), m_limit))
         return Fail(Failure::TooLarge, QStringLiteral("too large"));
-    }
     if (!m_receiver.Begin(m_head, qint64(length)))
         return Fail(Failure::Receiver, QString());
+    // The receiver may have lowered the limit now that it knows the head: the announced length
+    // must keep to that one too, before any of the body comes.
+    if (IsAnnouncedTooLarge(qint64(length), m_limit))
+        return Fail(Failure::TooLarge, QStringLiteral("too large"));
     return true;
 }
 
